Cards on the canvas follow the pointer to the exact unit, so lining up a row of cards or giving two cards matching edges is guesswork, and the result is stored in the graph as uneven numbers. Please let the user hold Shift while moving or resizing a card to align it to a fixed 20-unit grid. Moving should align the top-left corner, and resizing the bottom-right corner, without going below the minimum size. Shift should work when pressed or released mid-gesture. An aligned step that leaves the card as it was should not notify graph listeners. Gestures without Shift stay as they are.

Today `move_step` adds the pointer offset, already divided by zoom, to the position stored at the press and writes the sum straight into the card. `resize_step` does the same with the stored size and only raises the result to the minimum. Nothing in either step relates a card to any other card or to a common reference, so two cards end up with equal coordinates only if the user hits the same unit by hand. At a zoom other than 1 the offsets can also be fractions of a unit.

The handler already receives what it needs. `ui::Event` carries `modifiers` with a `shift` flag, and `canvas_mouse_move` is where both steps are called with the pointer position. I can read the flag there and pass it down as a `bool snap`, with no new cell and no change to how a gesture starts. The page probably fills in the modifiers for mouse moves as it does for keys, but that still has to be checked in the running editor.

I read Shift on every move event instead of recording it at the press. Both steps compute from the values stored when the gesture began, so nothing accumulates between events. If the user presses Shift halfway, the next move aligns the card, and if they let go, the next move puts it back exactly under the pointer. Storing the flag at the press would need another cell and would take that freedom away.

For a move I align the resulting position, not the offset. Aligning the offset would be just as short, but a card that starts at x 33 would then go to 53, 73 and so on, and would never line up with a card that started at 40. Aligning the position to multiples of 20 puts cards on the same lines wherever they started, which is the purpose of the feature.

Take a card at (33, 47) at zoom 1, with the pointer moved by 60 px right and 10 px down. The present lines give (93, 57). With Shift held the new lines give (100, 60), because 93 is nearest to 100 and 57 is nearest to 60. Without Shift the result stays (93, 57). At zoom 2 the same pointer movement is 30 and 5 units, so the free position is (63, 52) and the aligned one is (60, 60).

The rounding is `std::floor(value / kGridStep + 0.5)` and not `std::round`. Graph coordinates can be negative, and `std::round` sends halves away from zero, so the band around 0 would treat its two ends differently from every other band. It also returns negative zero for a small negative input such as -0.3, and this program's float formatting writes that as "-0". The floor form gives a plain 0 there and keeps every band the same width.

Resizing needs a different reference. Rounding the width alone to a multiple of 20 would align nothing unless the card's left edge already stood on the grid. What the user sees moving is the right and bottom edges, so I align the edge, which is the card's position plus its size, and take the position off again. That requires the card's current `x` and `y`, which `canvas_nodes.find(id)` provides without subscribing to the cell.

The minimum size makes this less simple than a move. Rounding can pull an edge back by up to 10 units, so a card at its minimum width could fall below 150. Clamping to 150 after the rounding would respect the minimum but leave the edge off the grid. Instead, when the aligned size is too small, I go out to the next grid line. The size passed in has already been through `at_least`, so it is never below the minimum, and one extra step of 20 always outweighs a pull of at most 10.

For example, take a card at (95, 40) whose resize starts at 200 by 100, with the pointer moved by -120 px and 33 px at zoom 1. The present lines give a width of 80 raised to 150, and a height of 133. With Shift, the right edge at 245 rounds to 240, which would mean a width of 145, so it moves on to 260 and the width becomes 165. The bottom edge at 173 rounds to 180, which gives a height of 140.

Alignment also changes how often a step really does something. Several successive pointer positions map to the same grid crossing, so many move events would write back the values the card already has and still call `notify_graph_changed`. In the move example, two more pixels each way give (95, 59), which aligns to (100, 60) again. I therefore compare the aligned result with the card and return early when they are equal. That comparison also covers the case where no card has the id: there is no position to align against and nothing to change, so the step ends.

I keep that early return inside the Shift branch on purpose. A free step that happens to change nothing notifies listeners today, and a listener or an existing test may count those calls. Applying the check to both branches would be tidier, but it would alter gestures that this request asks to leave alone. The comment at the top of the file says that each step notifies listeners, so it has to mention the exception.

Panning and link dragging do not use the flag. Panning works in screen pixels, and the link cursor has to follow the pointer to reach a port, so a grid would only get in the way of both. One consequence is worth knowing: if the user lets go of Shift before the mouse button and the pointer moves in between, that last move is a free one and the card leaves the grid. This follows from reading the key live, and it matches how the rest of the gesture follows the latest event.

Tests should pin down the move example with and without Shift, then the resize example, including the width of 165 at the minimum. A case with a negative position, such as -0.3 aligning to 0 and -33 aligning to -40, protects the rounding. Another should send two Shift moves that land on the same crossing and expect a single notification, and then a move without Shift that returns the card to its exact free position. The existing tests for ordinary moves and resizes should pass as they are, as long as their events leave `shift` false.

@@ -3,10 +3,13 @@
  * selection and starts panning. Moves pan the view, step a dragged or resized card, or move the
  * link cursor, depending on which cells are set. Release ends all of these gestures. Card moves
  * and resizes are computed from the values stored when the gesture began, and each step notifies
- * graph listeners.
+ * graph listeners. While Shift is held, the top-left corner of a moved card and the bottom-right
+ * corner of a resized card land on a fixed grid, and a step that leaves the card as it was is
+ * not notified.
  */
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "canvas_actions.hpp"
@@ -19,12 +22,31 @@
 constexpr double kMinResizeWidth = 150.0;
 constexpr double kMinResizeHeight = 60.0;
 
+// The distance between the grid lines that Shift aligns cards to, in graph units. The lines are
+// counted from 0 on both axes, not from the card, so aligned cards line up with each other.
+constexpr double kGridStep = 20.0;
+
 // The larger of the two; a result that is not a number gives the bound.
 double at_least(double value, double bound) {
   return value > bound ? value : bound;
 }
 
-void move_step(CanvasContext& canvas, std::uint64_t id, double x, double y) {
+// The grid line nearest to `value`; halfway goes to the larger one. Unlike std::round, this treats
+// both sides of 0 alike and never gives -0.0.
+double snap_to_grid(double value) {
+  return std::floor(value / kGridStep + 0.5) * kGridStep;
+}
+
+// The size nearest to `size` that puts the far edge of a card starting at `start` on a grid line.
+// `size` is at least `min_size`, and so is the result: rounding takes off half a step at most, so
+// the next line out is always far enough. For example, start 95 and size 150 put the edge at 245;
+// the line at 240 would leave 145, so the edge goes to 260 and the size is 165.
+double aligned_size(double start, double size, double min_size) {
+  const double aligned = snap_to_grid(start + size) - start;
+  return aligned < min_size ? aligned + kGridStep : aligned;
+}
+
+void move_step(CanvasContext& canvas, std::uint64_t id, double x, double y, bool snap) {
   const CanvasCells& c = canvas.cells;
   const double zoom = c.zoom.peek();
   // The screen offset from the press is divided by zoom to give graph units: a 60 px move at zoom
@@ -33,8 +55,16 @@
   const double dy = (y - c.drag_start_mouse_y.peek()) / zoom;
   // The position is measured from the gesture's start rather than the last event, so the result
   // does not depend on how many move events arrived.
-  const double to_x = c.drag_start_x.peek() + dx;
-  const double to_y = c.drag_start_y.peek() + dy;
+  double to_x = c.drag_start_x.peek() + dx;
+  double to_y = c.drag_start_y.peek() + dy;
+  if (snap) {
+    // The position is aligned, not the offset, so a card that starts off the grid still ends on it.
+    to_x = snap_to_grid(to_x);
+    to_y = snap_to_grid(to_y);
+    // Many moves in a row give the same grid crossing; those change nothing and are not reported.
+    const GraphNode* card = c.canvas_nodes.find(id);
+    if (card == nullptr || (card->x == to_x && card->y == to_y)) return;
+  }
   // update_cards marks only this id as changed, so a render compares just this card.
   c.canvas_nodes.update_cards(id, [&](GraphNode& node) {
     node.x = to_x;
@@ -43,14 +73,23 @@
   notify_graph_changed(canvas);
 }
 
-void resize_step(CanvasContext& canvas, std::uint64_t id, double x, double y) {
+void resize_step(CanvasContext& canvas, std::uint64_t id, double x, double y, bool snap) {
   const CanvasCells& c = canvas.cells;
   const double zoom = c.zoom.peek();
   const double dx = (x - c.resize_start_mouse_x.peek()) / zoom;
   const double dy = (y - c.resize_start_mouse_y.peek()) / zoom;
   // For example, start width 200 moved by −120 px at zoom 1 gives 80, which is raised to 150.
-  const double width = at_least(c.resize_start_width.peek() + dx, kMinResizeWidth);
-  const double height = at_least(c.resize_start_height.peek() + dy, kMinResizeHeight);
+  double width = at_least(c.resize_start_width.peek() + dx, kMinResizeWidth);
+  double height = at_least(c.resize_start_height.peek() + dy, kMinResizeHeight);
+  if (snap) {
+    // The right and bottom edges are aligned, not the size, so the card's own position counts.
+    const GraphNode* card = c.canvas_nodes.find(id);
+    if (card == nullptr) return;
+    width = aligned_size(card->x, width, kMinResizeWidth);
+    height = aligned_size(card->y, height, kMinResizeHeight);
+    // As for moves, a step that gives the size the card already has is not reported.
+    if (card->width == width && card->height == height) return;
+  }
   c.canvas_nodes.update_cards(id, [&](GraphNode& node) {
     node.width = width;
     node.height = height;
@@ -87,8 +126,11 @@
   }
   // Panning, moving, resizing and link dragging are checked separately, so one move acts on every
   // gesture whose cell is set.
-  if (const auto id = c.dragging_node.peek()) move_step(canvas, *id, x, y);
-  if (const auto id = c.resizing_node.peek()) resize_step(canvas, *id, x, y);
+  // Shift is read on each move, so it can be pressed or let go in the middle of a gesture: the
+  // steps start from the stored values, and the next move without it is exact again.
+  const bool snap = event.modifiers.shift;
+  if (const auto id = c.dragging_node.peek()) move_step(canvas, *id, x, y, snap);
+  if (const auto id = c.resizing_node.peek()) resize_step(canvas, *id, x, y, snap);
   if (c.link_drag.peek()) {
     c.link_cursor_x.set(x);
     c.link_cursor_y.set(y);
